When the skin table given to `SetPeopleEntity` repeats an Id, `GetSkinSpriteBySkinId` returns null for the skins listed after the repeat, although their rows are kept in `PeopleConfigEntities` and the atlas may well hold their pictures. One bad row therefore blanks the picture of unrelated, valid skins. A skin whose row is in the list should get its atlas picture wherever the repeat stands. For the repeated Id itself the first row should still decide. `SetPeopleEntity` should go on returning false for such a table, and `PeopleSkinCfgs` should still stop at the repeat.

The skin table lives in two containers. `SetPeopleEntity` moves the whole list into `PeopleConfigEntities`, clears `PeopleSkinCfgs`, and then emplaces the rows into that map one by one. The first `emplace` that meets an Id already present makes the function return false, so the rows behind it never reach the map. `GetSkinSpriteBySkinId` looks in the map alone, and it reports those skins as absent even though the list still holds them.

The false result does not protect anyone in practice. `ConfigLoader` calls `SetPeopleEntity` without using what it returns, so the game carries on with a complete list and a shortened map. `BoxAwardItem` assigns the result of `GetSkinSpriteBySkinId` straight to an image, so a null there probably shows up as a missing picture for a skin that has nothing wrong with it.

Take rows with Ids 1, 2, 2, 3 and Names a, b, c, d, and an atlas with a picture for each Name. Today the map ends up with 1 and the first 2. Id 1 gives picture a and Id 2 gives picture b, but for Id 3 `find` returns `end()` and the result is null. With the new lookup, Ids 1 and 2 are answered by the map exactly as before. Id 3 misses in the map, is found in the fourth row of `PeopleConfigEntities`, and gives picture d.

The obvious alternative is to let the loop in `SetPeopleEntity` continue past a repeat and return false at the end. I decide against it because the declared contract says that a repeated Id stops the map there, and `PeopleSkinCfgs` is a public member, so other code or a test may rely on where it stops. The fault that matters is that a lookup ignores a row the manager already has, and I can correct that in the lookup without altering what `SetPeopleEntity` stores or returns.

I could also drop the map from this lookup and always scan the list. For a table filled by `SetPeopleEntity` the answers would be the same, but an entry placed in the public map by other means would stop being found. Asking the map first keeps every row that is found today, and the scan runs only for an Id that the map lacks. A small file-local function, `FindSkinRow`, holds the two steps and returns a pointer to the row or null, so `GetSkinSpriteBySkinId` still reads as id, then row, then picture.

The two containers must agree on which row a repeated Id means. `emplace` leaves an existing entry alone, so the map keeps the first row with that Id. The scan starts at the front of the list and returns on the first match, so it would choose the same row. Name c in the example therefore stays unused, as it is now. An Id in neither container still gives null, as does a missing atlas, which I test before searching because no row can help without one. The returned pointer refers into a member container, and it is used at once, before anything could change the table.

Code that reads `PeopleSkinCfgs` directly still sees the shortened map, and that is deliberate. The comments need to say this, because a reader who finds the early return could otherwise assume that the later skins are lost to the lookup too. I put a remark at the loop and another above `GetSkinSpriteBySkinId`, and I extend the opening description of the file to explain why the table is kept in two forms.

A test should set a table with Ids 1, 2, 2, 3 and an atlas with four distinct pictures. It should check that `SetPeopleEntity` returns false, that `PeopleSkinCfgs` holds two entries, that Id 2 gives the first row's picture, and that Id 3 gives its own. An unknown Id such as 9 should give null, and so should Id 3 once the atlas is unset.

@@ -2,9 +2,11 @@
  * Supplies the game with templates, materials and sprites, and makes scene copies of the
  * templates. Init fills the material lists and the part map, and SetPeopleEntity fills the skin
  * table; lookups by skin name, part name, skin id or random choice read those containers and find
- * nothing until they are filled. Effects come by two routes: CreateEffect copies a template picked
- * by EffectTemplate, while GetEffect takes a footprint from GameObjectPool. Absence is reported as
- * a null pointer, so callers must test what they get.
+ * nothing until they are filled. The skin table is kept as a list in file order and as a map by
+ * Id; a repeated Id cuts the map short but not the list, so the lookup by skin id turns to the
+ * list for an Id that the map lacks. Effects come by two routes: CreateEffect copies a template
+ * picked by EffectTemplate, while GetEffect takes a footprint from GameObjectPool. Absence is
+ * reported as a null pointer, so callers must test what they get.
  */
 #include "game/core/PrefabsManager.h"
 
@@ -21,6 +23,23 @@
 #include "game/core/GameObjectPool.h"
 
 namespace Tamblewick {
+
+namespace {
+
+// The table row of a skin id, or null for an id in neither container. The map answers first; the
+// list is searched only for an id that the map lacks, as happens behind a repeated Id. Both mean
+// the first row of a repeated Id: emplace keeps the earlier entry, and the search starts at the
+// front of the list.
+const PeopleSkinCfg* FindSkinRow(const std::map<int, PeopleSkinCfg>& byId, const std::vector<PeopleSkinCfg>& rows,
+                                 int skinId) {
+    auto it = byId.find(skinId);
+    if (it != byId.end()) return &it->second;
+    for (const PeopleSkinCfg& row : rows)
+        if (row.Id == skinId) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // Registers the scene-set references under the names a scene uses for them. The lists and maps
 // filled by Init and SetPeopleEntity are left out, since code fills them at run time.
@@ -79,6 +98,8 @@
 bool PrefabsManager::SetPeopleEntity(std::vector<PeopleSkinCfg> peopleConfigEntities) {
     PeopleConfigEntities = std::move(peopleConfigEntities);
     PeopleSkinCfgs.clear();
+    // Stopping at a repeated Id leaves the later rows out of the map only: GetSkinSpriteBySkinId
+    // still finds them in the vector, while code that reads PeopleSkinCfgs itself does not.
     for (const PeopleSkinCfg& cfg : PeopleConfigEntities)
         if (!PeopleSkinCfgs.emplace(cfg.Id, cfg).second) return false;
     return true;
@@ -182,11 +203,13 @@
 }
 
 // Goes from id to table row to picture name, so it needs both SetPeopleEntity to have run and the
-// atlas to be set.
+// atlas to be set. Rows behind a repeated Id count too: with Ids 1, 2, 2, 3 the map lacks 3, and
+// its picture is found through the list.
 std::shared_ptr<engine::Sprite> PrefabsManager::GetSkinSpriteBySkinId(int skinId) const {
-    auto it = PeopleSkinCfgs.find(skinId);
-    if (it == PeopleSkinCfgs.end() || !peopleAtlas) return nullptr;
-    return peopleAtlas->GetSprite(it->second.Name);
+    if (!peopleAtlas) return nullptr;
+    const PeopleSkinCfg* row = FindSkinRow(PeopleSkinCfgs, PeopleConfigEntities, skinId);
+    if (!row) return nullptr;
+    return peopleAtlas->GetSprite(row->Name);
 }
 
 // The cube is placed after it is instantiated, so its components wake at the template's placement,
